The bench's first-start measure can silently time a later start. If an earlier run broke off, its folder for a first start still exists and the game finds it. Each first start should begin without its folder. That folder should also lie next to the player's folder when XDG_DATA_HOME ends in a slash, not inside it.

The loop over `ersteStarts` builds a folder name from `datenHeim`, "-erst" and the index, runs the game with XDG_DATA_HOME set to it, and calls `remove_all` only afterwards. If the bench is interrupted during the `Lauf` call, that cleanup never happens. The same is probably true when the game itself fails, because `Lauf` seems to end the whole program then. The names are the same in every run, so the next run hands the game a folder that already exists. The comment above promises "a player's folder that does not exist yet", and nothing ensures it. The resulting time is that of a later start, which is probably shorter, so it can pull the first-start figure down and hide a slow first start.

The name has a second weakness, since it is plain concatenation. With XDG_DATA_HOME set to `/tmp/heim`, index 0 gives `/tmp/heim-erst0`, which lies beside the player's folder. With `/tmp/heim/` it gives `/tmp/heim/-erst0`, which lies inside it, so the bench writes into the folder that the other starts use. Under the new lines both values give `/tmp/heim-erst0`, and a copy left over from a broken run is gone before the game starts.

I put both steps into a small helper, `FrischesHeim`, which strips trailing slashes, builds the name, removes whatever is there and returns the name. Cleaning up on the failure path instead would not help after an interrupt, whereas clearing beforehand covers every way a run can break off. Random folder names would avoid the collision too, but they would let leftovers pile up. The `remove_all` after each start stays, so a normal run still tidies up after itself.

`remove_all` on a missing path simply removes nothing, so the usual case behaves as before. The removal comes before `Lauf` is called, so it should not count towards the measured start. The slash loop stops at one character, so a bare `/` still gives `/-erst0` and not a relative path. A check should create `/tmp/heim-erst0` with a file in it, run the bench with `/tmp/heim/`, and confirm that the game starts without that folder and that nothing named `-erst0` appears inside `/tmp/heim`.

@@ -110,6 +110,19 @@
         std::exit(3);
     }
     close(fehlerFd);
+}
+
+// Names the player's folder of the first start with this number, next to `datenHeim`, and makes
+// sure that it does not exist: a run that broke off may have left it there, and a start that finds
+// it is a later start, not a first one.
+std::string FrischesHeim(std::string datenHeim, int nummer)
+{
+    // With a slash at its end the folder would lie inside the player's own, not next to it.
+    while (datenHeim.size() > 1 && datenHeim.back() == '/')
+        datenHeim.pop_back();
+    const std::string frisch = datenHeim + "-erst" + std::to_string(nummer);
+    std::filesystem::remove_all(frisch);
+    return frisch;
 }
 
 double Anteil(std::vector<double> v, double q)
@@ -222,7 +235,7 @@
     const char* datenHeim = std::getenv("XDG_DATA_HOME");
     const int ersteStarts = datenHeim ? std::max(3, starts / 4) : 0;
     for (int i = 0; i < ersteStarts; ++i) {
-        const std::string frisch = std::string(datenHeim) + "-erst" + std::to_string(i);
+        const std::string frisch = FrischesHeim(datenHeim, i);
         Lauf({spiel}, erst, {"XDG_DATA_HOME=" + frisch});
         std::filesystem::remove_all(frisch);
     }
